A saved text that holds a carriage return comes back with a line feed in its place, and one that holds U+FFFE or U+FFFF makes the preferences file invalid XML, so every setting in it is lost. Carriage returns should survive, and those two characters should not cost the user the list.

The loop in `escaped` looks at one byte at a time. It escapes the markup characters and replaces control characters below 0x20 with U+FFFD, but it lets tab, line feed and carriage return through as they are. For the carriage return that is wrong: XML requires a parser to normalise line endings, so a raw "\r\n" or a lone "\r" in element content is read as "\n". The text "a\r\nb" is written unchanged today and comes back as "a\nb".

The second gap is in the same test. XML 1.0 excludes U+FFFE and U+FFFF from its characters, yet both are well-formed UTF-8, so `repairedUTF8` has no reason to touch them. Their three bytes, EF BF BE and EF BF BF, are all above 0x20 and pass the check. A conforming parser then rejects the document, and since all settings share one file, they are lost together. This can probably reach keys as well as values: the help documents keep their settings in a dictionary keyed by file path, and a path may hold unusual characters.

For the carriage return I write the character reference `&#13;`, which a parser expands after line endings are normalised, so "a\r\nb" is written as "a&#13;\nb" and reads back intact. Existing files need no conversion, because a character reference is ordinary XML. That does not work for the two noncharacters, since XML forbids them even as references, so they get the U+FFFD mark that control characters already get. Recognising them byte by byte would need lookahead, so I step through the text with `decodeUTF8` and copy each accepted character whole. The signed `char` concern disappears, because the comparison is then on a `char32_t`.

A text such as "x\xEF\xBF\xBE" therefore becomes "x\xEF\xBF\xBD" on disk; that one character is lost, but the document stays valid. Tests should round-trip "\r", "\r\n" and "\n" in both a key and a value, and check that a list holding U+FFFE or U+FFFF still reads back with its other entries. An accented letter and a four-byte character should also come back unchanged, to pin down the copying by character.

@@ -37,10 +37,11 @@
     std::string text = repairedUTF8(raw);
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would be taken for a
-        // control character by the test below.
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // Goes by character, not by byte, since the noncharacters refused below take three bytes each.
+    char32_t c = 0;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = decodeUTF8(text, at, c);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -51,12 +52,17 @@
         case '>':
             out += "&gt;";
             break;
+        case '\r':
+            // A parser reads a bare carriage return as a line feed; a reference keeps it.
+            out += "&#13;";
+            break;
         default:
-            // XML holds no other control characters.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            // XML holds no other control characters, and neither U+FFFE nor U+FFFF, not even as
+            // references.
+            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF)
                 out += "\xEF\xBF\xBD";
             else
-                out += ch;
+                out.append(text, at, length);
         }
     }
     return out;
